Every TIFF case in the reference decoder tests spells out the name of its decoded file three times: as the tiffcp result, as the file to open and as the tifftopnm argument. The two truecolor cases also repeat whole command lines. A slip in one of the copies can leave a case checking a different file from the one it makes. Let each TIFF entry state only what sets it apart, and let the test body build the name of the reference output once. The commands, file names, test names and checks must stay as they are.

The TIFF part of the table is long for what it says. Each entry gives a test name, the steps that make the file, the file to decode and the reference command. What really varies is the test name, the source picture, the compression, the output name and sometimes an extra tiffcp option. The rest is the same text again, spread over four lines for an ordinary entry and five for a truecolor one.

The copy that bothers me most is the output name. In tiff_bitmap_none, "tb-none.tif" is passed to tiff(), then given again as the decoded file, then a third time with an "@" for tifftopnm. Nothing ties the three strings together. The compiler accepts any combination of them, and a reader has to compare them by eye in every entry.

A wrong copy would not reliably show up as a failure. The header comment says that the cases share one work folder, so a file from another case can be lying there. Suppose the packbits bitmap entry were pasted from the LZW one and kept "tb-lzw.tif" as both the decoded file and the tifftopnm argument. tiffcp would write "tb-pb.tif", while the engine and the reference would both read the LZW file. If the LZW case had already run in that folder, the test would pass without ever decoding PackBits.

The present tiff() helper goes only halfway. It returns the two steps, pamtotiff and then tiffcp, but it already receives the output name and then forgets it, so the caller must supply it twice more. The natural fix is to have the helper return the whole Case. It then knows the decoded name and can derive "@" + decoded for both the tiffcp argument and the reference command.

The two truecolor entries do not use tiff() at all, because it hard-codes a pamtotiff call without options and a TIFF name made from the source name plus ".tif". They need "-truecolor" and write "tt.tif". So they repeat the same pamtotiff step and spell out their tiffcp lines by hand. Any helper that leaves them out would keep the duplication in the entries with the longest command lines.

I considered adding a flag for truecolor to the helper, or a list of pamtotiff options. Either would also have to change the intermediate name, since "colour.ppm.tif" and "tt.tif" must stay distinct: both come from colour.ppm, but with different sample layouts. Passing the first step itself is simpler. A Step already holds a command and the file it writes, so the helper can put it first in the make list and use source.output as the tiffcp input.

That leads to four constants: TEXT_TIFF, RAMP_TIFF, COLOUR_TIFF and TRUECOLOR_TIFF. Each one names its pamtotiff command and its output once. They sit above the helper and therefore above the CASES table, which matters because they are objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, so the steps are complete before the table copies them.

Each case must still carry its own copy of the source step. It would be tempting to run the four pamtotiff commands only once, but then a single TIFF case would depend on something outside its make list. tiffCase keeps source as the first element of the list, so an entry makes its intermediate TIFF before tiffcp reads it, just as it does now.

For an ordinary entry, take tiff_bitmap_g4_lsb. Today tiff() builds pamtotiff "@text.pbm" with output "text.pbm.tif", then tiffcp -c g4 -f lsb2msb "@text.pbm.tif" "@tb-g4l.tif" with output "tiffcp.log". The entry adds "tb-g4l.tif" and tifftopnm "@tb-g4l.tif". With TEXT_TIFF, "g4", "tb-g4l.tif" and the same two options, tiffCase yields exactly those two steps, that decoded name and that reference command.

For a truecolor entry, take tiff_truecolor_none. Its written-out command is tiffcp -c none -r 9 "@tt.tif" "@tt-none.tif". The helper starts with tiffcp, -c and the compression, then inserts the extra options, then the input and the output, so {"-r", "9"} lands in the same position. The input comes from TRUECOLOR_TIFF.output, which is "tt.tif". The resulting argument vector is identical, as is the "tiffcp.log" output.

The test body has a smaller form of the same problem. It builds the ".ref.pnm" name from c.name twice, once wrapped in at() for readPnm and once bare for the Step. If only one suffix changed, the reference would go to one file and the comparison would read another. For p4 both must come to "p4.ref.pnm". I keep the bare name in referencePnm, hand it to the Step and call at() only where readPnm needs the full path.

The bare name has to be the one that is stored. The Step receives it without at() today, so run() evidently resolves the output name itself, and passing it an expanded path would prefix the folder twice. The ASSERT around the reference command and its message stay the same, and the ASSERT_GT on the width still guards against a reference without pixels.

I leave the gif entry that follows the TIFF group as it is. It is made by a single convert command and read by giftopnm, so it shares neither the steps nor the decoder of the TIFF entries. Stretching the helper to cover it would add parameters that the TIFF entries have no use for. The comment about three samples a pixel also stays above the truecolor pair, because it explains why those two exist. The header comment gains a clause that says the TIFF entries go through tiffCase, so that a reader knows where their commands come from.

No new test is needed, because the table is itself the test and its expectations do not move. What has to hold is that the fourteen TIFF entries keep their names, their order and their argument vectors, since the names become part of the test names. Comparing the old and new entries one by one is the check that matters here, above all for the ones with extra options: "-f lsb2msb" and the "-r" values 5, 7, 3 and 9.

@@ -9,7 +9,8 @@
 
 // Runs command-line tools to make image files, then checks that the engine decodes them to the
 // same pixels as a reference program. The table near the end gives the commands, the file to
-// decode and the reference command for every case. The fixture makes a few source pictures once,
+// decode and the reference command for every case, the TIFF ones through tiffCase, which fills in
+// the parts they share. The fixture makes a few source pictures once,
 // and the test body runs a case's steps in order, then the reference, then opens the file in three
 // modes. Everything lives in one work folder shared by the cases, so file names in the table must
 // not clash in a way that changes a source.
@@ -99,10 +100,10 @@
     // on the sources.
     for (const Step& step : c.make)
         ASSERT_TRUE(run(step)) << "making " << step.output << " failed";
-    std::string referencePnm = at(std::string(c.name) + ".ref.pnm");
-    ASSERT_TRUE(run(Step {c.reference, std::string(c.name) + ".ref.pnm"}))
+    std::string referencePnm = std::string(c.name) + ".ref.pnm";
+    ASSERT_TRUE(run(Step {c.reference, referencePnm}))
         << "the reference decoder failed";
-    Rgb expected = readPnm(referencePnm);
+    Rgb expected = readPnm(at(referencePnm));
     // Stops a reference without pixels from being compared as if it were a picture.
     ASSERT_GT(expected.width, 0);
     // The file is opened afresh for each mode, and the expected pixels stay the same.
@@ -116,14 +117,24 @@
     }
 }
 
-std::vector<Step> tiff(const std::string& source, const std::string& compression,
-                       const std::string& out, std::vector<std::string> extra = {})
+// The steps that turn a source picture into the TIFF file tiffcp starts from. Two of them read
+// the same picture, so their output names must differ.
+const Step TEXT_TIFF = {{"pamtotiff", "@text.pbm"}, "text.pbm.tif"};
+const Step RAMP_TIFF = {{"pamtotiff", "@ramp.pgm"}, "ramp.pgm.tif"};
+const Step COLOUR_TIFF = {{"pamtotiff", "@colour.ppm"}, "colour.ppm.tif"};
+const Step TRUECOLOR_TIFF = {{"pamtotiff", "-truecolor", "@colour.ppm"}, "tt.tif"};
+
+// A case in which tiffcp rewrites the source's TIFF file as the decoded one, with the given
+// compression and any extra options, and tifftopnm is the reference. The source step is part of
+// the case, so that it can still run alone.
+Case tiffCase(const char* name, const Step& source, const std::string& compression,
+              const std::string& decoded, const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> argv = {"tiffcp", "-c", compression};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("@" + source + ".tif");
-    argv.push_back("@" + out);
-    return {{{"pamtotiff", "@" + source}, source + ".tif"}, {argv, "tiffcp.log"}};
+    argv.push_back("@" + source.output);
+    argv.push_back("@" + decoded);
+    return {name, {source, {argv, "tiffcp.log"}}, decoded, {"tifftopnm", "@" + decoded}};
 }
 
 // Most references decode the very file under test, so a change made by the encoder affects both
@@ -166,65 +177,21 @@
      {{{"pbmtoepsi", "@text.pbm"}, "text.epsi"}},
      "text.epsi",
      {"pnmcrop", "-white", "@text.pbm"}},
-    {"tiff_bitmap_none",
-     tiff("text.pbm", "none", "tb-none.tif"),
-     "tb-none.tif",
-     {"tifftopnm", "@tb-none.tif"}},
-    {"tiff_bitmap_lzw",
-     tiff("text.pbm", "lzw", "tb-lzw.tif"),
-     "tb-lzw.tif",
-     {"tifftopnm", "@tb-lzw.tif"}},
-    {"tiff_bitmap_packbits",
-     tiff("text.pbm", "packbits", "tb-pb.tif"),
-     "tb-pb.tif",
-     {"tifftopnm", "@tb-pb.tif"}},
-    {"tiff_bitmap_g4",
-     tiff("text.pbm", "g4", "tb-g4.tif"),
-     "tb-g4.tif",
-     {"tifftopnm", "@tb-g4.tif"}},
-    {"tiff_bitmap_g4_lsb",
-     tiff("text.pbm", "g4", "tb-g4l.tif", {"-f", "lsb2msb"}),
-     "tb-g4l.tif",
-     {"tifftopnm", "@tb-g4l.tif"}},
-    {"tiff_bitmap_g4_strips",
-     tiff("text.pbm", "g4", "tb-g4s.tif", {"-r", "5"}),
-     "tb-g4s.tif",
-     {"tifftopnm", "@tb-g4s.tif"}},
-    {"tiff_grey_none",
-     tiff("ramp.pgm", "none", "tg-none.tif", {"-r", "7"}),
-     "tg-none.tif",
-     {"tifftopnm", "@tg-none.tif"}},
-    {"tiff_grey_lzw",
-     tiff("ramp.pgm", "lzw", "tg-lzw.tif"),
-     "tg-lzw.tif",
-     {"tifftopnm", "@tg-lzw.tif"}},
-    {"tiff_grey_packbits",
-     tiff("ramp.pgm", "packbits", "tg-pb.tif", {"-r", "3"}),
-     "tg-pb.tif",
-     {"tifftopnm", "@tg-pb.tif"}},
-    {"tiff_rgb_none",
-     tiff("colour.ppm", "none", "tc-none.tif", {"-r", "9"}),
-     "tc-none.tif",
-     {"tifftopnm", "@tc-none.tif"}},
-    {"tiff_rgb_lzw",
-     tiff("colour.ppm", "lzw", "tc-lzw.tif"),
-     "tc-lzw.tif",
-     {"tifftopnm", "@tc-lzw.tif"}},
-    {"tiff_rgb_packbits",
-     tiff("colour.ppm", "packbits", "tc-pb.tif"),
-     "tc-pb.tif",
-     {"tifftopnm", "@tc-pb.tif"}},
+    tiffCase("tiff_bitmap_none", TEXT_TIFF, "none", "tb-none.tif"),
+    tiffCase("tiff_bitmap_lzw", TEXT_TIFF, "lzw", "tb-lzw.tif"),
+    tiffCase("tiff_bitmap_packbits", TEXT_TIFF, "packbits", "tb-pb.tif"),
+    tiffCase("tiff_bitmap_g4", TEXT_TIFF, "g4", "tb-g4.tif"),
+    tiffCase("tiff_bitmap_g4_lsb", TEXT_TIFF, "g4", "tb-g4l.tif", {"-f", "lsb2msb"}),
+    tiffCase("tiff_bitmap_g4_strips", TEXT_TIFF, "g4", "tb-g4s.tif", {"-r", "5"}),
+    tiffCase("tiff_grey_none", RAMP_TIFF, "none", "tg-none.tif", {"-r", "7"}),
+    tiffCase("tiff_grey_lzw", RAMP_TIFF, "lzw", "tg-lzw.tif"),
+    tiffCase("tiff_grey_packbits", RAMP_TIFF, "packbits", "tg-pb.tif", {"-r", "3"}),
+    tiffCase("tiff_rgb_none", COLOUR_TIFF, "none", "tc-none.tif", {"-r", "9"}),
+    tiffCase("tiff_rgb_lzw", COLOUR_TIFF, "lzw", "tc-lzw.tif"),
+    tiffCase("tiff_rgb_packbits", COLOUR_TIFF, "packbits", "tc-pb.tif"),
     // Three samples a pixel, read through a work buffer in file order whatever the layout.
-    {"tiff_truecolor_none",
-     {{{"pamtotiff", "-truecolor", "@colour.ppm"}, "tt.tif"},
-      {{"tiffcp", "-c", "none", "-r", "9", "@tt.tif", "@tt-none.tif"}, "tiffcp.log"}},
-     "tt-none.tif",
-     {"tifftopnm", "@tt-none.tif"}},
-    {"tiff_truecolor_lzw",
-     {{{"pamtotiff", "-truecolor", "@colour.ppm"}, "tt.tif"},
-      {{"tiffcp", "-c", "lzw", "@tt.tif", "@tt-lzw.tif"}, "tiffcp.log"}},
-     "tt-lzw.tif",
-     {"tifftopnm", "@tt-lzw.tif"}},
+    tiffCase("tiff_truecolor_none", TRUECOLOR_TIFF, "none", "tt-none.tif", {"-r", "9"}),
+    tiffCase("tiff_truecolor_lzw", TRUECOLOR_TIFF, "lzw", "tt-lzw.tif"),
     {"gif",
      {{{CONVERT, "@colour.ppm", "GIF87:@colour.gif"}, "convert.log"}},
      "colour.gif",
